Several RS-FEC tests spell out by hand how their repair packets are made. The two tests that feed the receiver a one-packet group fill in the same header fields separately. The malformed-packet test repeats the media copies, pointer list and sender that the shared test helper already provides, and the key index test has its encode-and-read-key step in two places. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each test shows mainly its own inputs, with the same packets, cases and checks as today.

The repetition is of three kinds, and all of it concerns how a test obtains a repair packet. The length-limit test and the wrong-identity test each declare an RSFecHeader, protect a single sequence number, set k, m and index to 1, serialise the block behind the header and wrap the result with FecPacket. Apart from the protected number, 9 in one and 5 in the other, those statements are identical.

The malformed-packet test has a different kind of copy. It creates a sender, fills a vector with Media(0) to Media(3), collects pointers to them, calls sender.Encode with {4, 2} and fetches the payloads. The Encode helper from rsfec_test_packets.h does exactly this for a list of sequence numbers and a repair count, and it returns the payloads already wrapped as received packets. The third copy is in the key index test, where encoding a group and combining its first two payload bytes into a key appears once inside the loop and once after it.

For the one-packet group I want a small function in the anonymous namespace, SinglePacketGroupFec, that takes the protected number and the block and returns the received packet. It belongs in this file and not in the shared packet header, because it exists to produce states that a proper sender would not produce, and only these two tests need it. The remark that with K = 1 the recovery block is the source block moves to this function, since that is the reason the caller can choose the bytes freely.

I leave the construction of the block itself in the tests. One test writes a claimed length that deliberately disagrees with the limit or with the block, while the other frames a real packet with its true length. A helper that also wrote the length would need parameters for both situations, and it would hide the very value the first test is about. Passing a finished block keeps the helper free of options.

Take the case with length 1501 and a block of 1503 bytes. Today the test sets block[0] to 0x05 and block[1] to 0xDD, and serialises the block behind a header with base number 9 and with k, m and index all 1. The resulting packet has RTP sequence number 1. With the helper, the two length bytes are written in the same way, and SinglePacketGroupFec(9, block) fills the same four header values and uses the same sequence number. The receiver therefore gets the same bytes, and the check for exactly one event still applies to the same input.

The header's Mask is a pointer, and a writer's header probably points it at its own buffer, so the header must still be alive when it is serialised. Inside the function the header is a local variable, Serialize returns a vector by value, and FecPacket parses those bytes into a packet of its own. Nothing that is returned refers back to the header. Returning the header instead would be impossible anyway, because RSFecHeader deletes its copy operations.

For the malformed cases I call Encode(0, {0, 1, 2, 3}, 2). Its own engine has type 0 and the same two SSRCs, the media packets come from the same Media function, and the packets are numbered from 0. The first element is therefore what FecPacket(payloads[0], 0) yields today, and the test can hand it to the receiver directly. The second element must be modified, so I copy its payload into a vector, run the case's alter function on that vector and wrap it with sequence number 1, as the test does now. The check that there are two repair packets stays in front of the first access.

The copy is needed because payload() is a read-only view and the alter functions take a pointer to a vector, which some of them may also shorten. I considered encoding once ahead of the loop, since every case starts from the same group. I keep it inside the loop so that each case still starts from freshly made packets, and the cost for four small packets is negligible. The altered packet is still wrapped after the log capture opens, so the span in which warnings are counted does not change.

In the key index test a local lambda is enough, because it needs both the sender and the list of keys, and no other test needs it. The loop passes {0, 1}, {2, 3} and {4, 5}, and the last call passes {7}. Today the two copies of the expression append the keys for these four groups, and the lambda appends them from the same packets in the same order. The expected list 0, 1, 2, 4 stays as it is. The refused group of packets 0 and 300 keeps its direct sender.Encode call, because it yields no packet from which a key could be read.

No new test is needed, since this is only about how existing tests prepare their input. What has to hold is that every assertion survives with its expected value. The points to check when building are that the single-element lists still convert to a vector of uint16_t and that no unused variable is left behind. The engine and the shared headers need no change.

@@ -58,6 +58,18 @@
   ~EventCapture() { setGlobalEventReportCallback(nullptr); }
   std::vector<std::string> events;
 };
+
+// A repair packet of the group {seq} with K = 1 and M = 1, as received. With K = 1 the recovery
+// block is the source block, so `block` is exactly what the receiver restores from: a 16-bit
+// length, then the packet. The caller may put anything there, also what no sender produces.
+RtpPacketReceived SinglePacketGroupFec(uint16_t seq, const std::vector<uint8_t>& block) {
+  RSFecHeader header;
+  header.SetProtected({seq});
+  header.k = 1;
+  header.m = 1;
+  header.index = 1;
+  return FecPacket(header.Serialize(block.data(), block.size()), 1);
+}
 
 // Writes each header, parses it back and compares the fields. The case starting at 65530 runs
 // across the wrap: its 11 numbers after the base fill 11 Mask bits, 0xFF and 0xE0, so 2 bytes and
@@ -319,16 +331,10 @@
     RSFec receiver(1, 0, kMediaSsrc, kFecSsrc);
     Collector collector;
     receiver.SetListener(&collector);
-    // K = 1: the recovery block is the source block.
-    RSFecHeader header;
-    header.SetProtected({9});
-    header.k = 1;
-    header.m = 1;
-    header.index = 1;
     std::vector<uint8_t> block(c.block_bytes, 0);
     block[0] = static_cast<uint8_t>(c.length >> 8);
     block[1] = static_cast<uint8_t>(c.length);
-    receiver.ReceivePacket(FecPacket(header.Serialize(block.data(), block.size()), 1));
+    receiver.ReceivePacket(SinglePacketGroupFec(9, block));
     EXPECT_TRUE(collector.packets.empty());
     ASSERT_EQ(capture.events.size(), 1u) << c.length;
     const std::string want = "rsFecErr|1004|PacketLen Too Big" + std::to_string(c.length) + " Header:";
@@ -364,15 +370,11 @@
       {"K = 0", [](std::vector<uint8_t>* p) { (*p)[3] = 0; }, "[RSFEC] Invalid FecPacket Index:5"},
   };
   for (const Case& c : cases) {
-    RSFec sender(0, 0, kMediaSsrc, kFecSsrc);
-    std::vector<RtpPacketReceived> copies;
-    for (uint16_t seq = 0; seq < 4; ++seq) copies.push_back(Media(seq));
-    std::vector<RtpPacket*> group;
-    for (auto& copy : copies) group.push_back(&copy);
-    sender.Encode(group, {4, 2});
-    auto payloads = sender.GetFecPackets();
-    ASSERT_EQ(payloads.size(), 2u);
-    c.alter(&payloads[1]);
+    const std::vector<RtpPacketReceived> fec = Encode(0, {0, 1, 2, 3}, 2);
+    ASSERT_EQ(fec.size(), 2u);
+    const auto payload = fec[1].payload();
+    std::vector<uint8_t> altered(payload.begin(), payload.end());
+    c.alter(&altered);
     RSFec receiver(1, 0, kMediaSsrc, kFecSsrc);
     Collector collector;
     receiver.SetListener(&collector);
@@ -381,11 +383,11 @@
     // the collector.
     receiver.ReceivePacket(Media(0));
     receiver.ReceivePacket(Media(3));
-    receiver.ReceivePacket(FecPacket(payloads[0], 0));
+    receiver.ReceivePacket(fec[0]);
     {
       // Opened only now, so that just the warnings caused by the altered packet are counted.
       webrtc::test::LogCapture log(rtc::LS_WARNING);
-      receiver.ReceivePacket(FecPacket(payloads[1], 1));
+      receiver.ReceivePacket(FecPacket(altered, 1));
       EXPECT_EQ(log.Count(c.log ? c.log : ""), c.log ? 1u : 0u) << c.name;
     }
     EXPECT_TRUE(collector.packets.empty()) << c.name;
@@ -413,15 +415,10 @@
     block[0] = static_cast<uint8_t>(other.size() >> 8);
     block[1] = static_cast<uint8_t>(other.size());
     memcpy(block.data() + 2, other.data(), other.size());
-    RSFecHeader header;
-    header.SetProtected({5});
-    header.k = 1;
-    header.m = 1;
-    header.index = 1;
     RSFec receiver(1, 0, kMediaSsrc, kFecSsrc);
     Collector collector;
     receiver.SetListener(&collector);
-    receiver.ReceivePacket(FecPacket(header.Serialize(block.data(), block.size()), 1));
+    receiver.ReceivePacket(SinglePacketGroupFec(5, block));
     EXPECT_TRUE(collector.packets.empty()) << c.ssrc << "/" << c.seq;
   }
 }
@@ -431,18 +428,18 @@
 TEST(RSFecTest, KeyIndexCountsEveryGroup) {
   RSFec sender(0, 1, kMediaSsrc, kFecSsrc);
   std::vector<uint16_t> keys;
-  for (int i = 0; i < 3; ++i) {
-    const auto fec = Encode(1, {static_cast<uint16_t>(i * 2), static_cast<uint16_t>(i * 2 + 1)}, 1, &sender);
+  auto encode_group = [&](const std::vector<uint16_t>& seqs) {
+    const auto fec = Encode(1, seqs, 1, &sender);
     keys.push_back(static_cast<uint16_t>(fec[0].payload()[0] << 8 | fec[0].payload()[1]));
-  }
+  };
+  for (int i = 0; i < 3; ++i) encode_group({static_cast<uint16_t>(i * 2), static_cast<uint16_t>(i * 2 + 1)});
   // A group the coder refuses still takes a key.
   RtpPacketReceived a = Media(0), b = Media(300);
   // Packets 0 and 300 lie further apart than the 256 numbers a Mask can reach, so no payload is
   // made. The group still uses up key 3, and the next one gets 4.
   sender.Encode({&a, &b}, {2, 1});
   EXPECT_TRUE(sender.GetFecPackets().empty());
-  const auto fec = Encode(1, {7}, 1, &sender);
-  keys.push_back(static_cast<uint16_t>(fec[0].payload()[0] << 8 | fec[0].payload()[1]));
+  encode_group({7});
   EXPECT_EQ(keys, (std::vector<uint16_t>{0, 1, 2, 4}));
 }
 
